An indexed picture turned into a bitmap of 8 bits or fewer keeps its colours only when its whole palette fits the depth. A picture whose palette is too long loses them even if its pixels use just a few entries: it is matched to the fixed palette, and at 1 bit two light colours can merge into one. When an indexed picture really uses no more colours than the depth can hold, the bitmap should show exactly those colours, with a colour table made of them. Pictures that use too many colours, and palettes that already fit, should come out as they do today.

image_to_bitmap has two sources for the colour table of a shallow bitmap. When keeps_palette says yes, it copies image.palette; otherwise, at 8 bits and fewer, it calls fixed_palette. The declaration documents the same rule: indexed pictures keep their palette when it fits the depth, and other pictures are matched to a fixed one. The decision therefore depends on how long the palette is, not on how many of its entries the pixels actually use.

That is a poor measure for indexed pictures. A small icon can easily carry a palette of 256 entries and use five of them. At 4 bits those five colours would fit comfortably, yet the picture takes the fixed path, where the fill loop calls nearest_index on color_at for each pixel. The colours then move to whatever the fixed palette happens to offer, although the bitmap has room for the real ones.

The 1-bit case shows the damage best. Take a palette of 16 entries in which entry 3 is a grey with all three channels at 200 and entry 9 is white, and a row of pixels 3, 9, 9, 3. The palette is too long for 1 bit, so each pixel goes through nearest_index, which compares a weighted grey with 128. The weights add up to 1000, so the grey counts as 200 and the white as 255. Both give index 1, the row becomes 1, 1, 1, 1, and the drawing disappears.

What I want is a middle step between the two existing sources. If the picture's own palette cannot be taken as it is, I collect the colours that the pixels really use. If they fit into 1 << depth entries, they become the colour table, and each old index is translated to its new position. Only when they do not fit does the fixed palette come in, exactly as it does now.

I put this into pack_palette, which returns an optional PackedPalette holding the colours and a 256-entry table from source index to new index. A pixel value is a uint8_t, so 256 places cover each value it can have and the lookup needs no range check. The function returns nothing for pictures that are not indexed and for depths above 8, so the caller does not have to repeat those conditions.

For the row above, pack_palette marks values 3 and 9 as used and walks the marks in ascending order. The grey goes to position 0 and the white to position 1, so index_of maps 3 to 0 and 9 to 1. The row becomes 0, 1, 1, 0 with a table of grey and white. Both colours come out exactly, and the drawing is still there.

A second example is a 4-bit bitmap from a palette of 20 entries whose pixels use only 2 and 17. Today the length of 20 sends the picture to the fixed palette, and both colours survive only if they happen to be in it. With packing, 2 maps to 0 and 17 to 1, and both fit into four bits. If the same picture used 17 different colours, the 17th would find 16 positions taken, pack_palette would return std::nullopt, and the fixed palette would be used as before.

I count colours rather than indices. Palettes can repeat a colour, and two entries with equal channels need only one position. A small same_color helper does the comparison on blue, green and red and leaves rgbReserved out, because that byte says nothing about the colour. The inner search runs over at most 1 << depth colours for each of at most 256 used values, which is small beside the work of filling the rows.

Damaged pictures need care. color_at already treats an index beyond the palette as black and clears rgbReserved, and packing has to agree with it, or the same pixel would have two different colours depending on the path. I therefore move that rule into palette_color and let both color_at and pack_palette use it. A stray index then becomes black, and it shares a position with a genuine black entry if the picture uses one.

The order of the attempts matters. I could always pack and drop keeps_palette, which would leave one path fewer. However, a picture whose palette fits today would then lose its unused entries, and its indices could be renumbered. A program that reads the colour table back, or combines raw indices with raster operations, would notice that. So packing runs only when keep is false, and pictures that keep their palette are untouched.

I also considered dithering to the fixed palette, which would at least separate the grey from the white. It would add noise to flat artwork, and it still would not give the right colours when the table has room for them. Extending the exact match to 32-bit pictures would be a different feature, with a search through colours instead of a table of 256 marks. The waste I see here lies in the indexed case, so I stay with that.

In the fill loop, one more branch between the kept and the nearest case is enough: it writes packed->index_of[src[x]]. It replaces a nearest-colour search per pixel with a table lookup, at the price of one earlier pass over image.pixels to mark the used values. The decoders' limit of 2 to the 25th pixels bounds that pass. The colour table may be shorter than 1 << depth, which a surface accepts, since it fills the rest with black. I still have to check that the header's colour count follows palette.size().

Callers will see a difference only for indexed pictures that fail keeps_palette and use few enough colours. Their colour table is now the picture's own colours in palette order, so at 1 bit index 0 need not be black, just as with a two-entry palette that is kept today. The call in the decoding code passes the image and the depth and needs no change. The comment at the top of the file has to name the third source. The sentence in the header about fixed palettes deserves a follow-up, since it does not mention packing.

Tests should pin the grey and white row at 1 bit, checking the two table entries and the indices 0, 1, 1, 0. At 4 bits, one picture with exactly 16 used colours from a longer palette should come out exact, and one with 17 should still get the fixed palette. Further cases are two equal entries sharing one position, an index beyond the palette showing black, and a palette that fits keeping its order and its unused entries.

@@ -1,8 +1,8 @@
 /*
  * Resizes decoded pictures and turns them into bitmaps of 1 to 32 bits a pixel. image_to_bitmap
- * picks the picture's own palette or a fixed one, describes the format, creates the section and
- * fills it row by row. nearest_index computes positions in the palettes that fixed_palette lays
- * out, so the two must change together.
+ * picks the picture's own palette, a packed one with just the colours its pixels use, or a fixed
+ * one, describes the format, creates the section and fills it row by row. nearest_index computes
+ * positions in the palettes that fixed_palette lays out, so the two must change together.
  */
 #include "platform/media/decoded_image.h"
 
@@ -61,6 +61,11 @@
     return db * db + dg * dg + dr * dr;
 }
 
+// Leaves rgbReserved out, since that byte is not part of the colour.
+bool same_color(RGBQUAD a, RGBQUAD b) {
+    return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed;
+}
+
 uint32_t nearest_index(RGBQUAD c, int depth) {
     // The weights add up to 1000, so the weighted grey is compared with 128 without dividing;
     // white gives 255000 and index 1.
@@ -101,6 +106,53 @@
     return true;
 }
 
+// The colour an index stands for in a picture's palette.
+RGBQUAD palette_color(const std::vector<RGBQUAD>& palette, size_t index) {
+    // A damaged picture can use an index its palette lacks; it shows as black instead of
+    // reading past the end.
+    RGBQUAD c = index < palette.size() ? palette[index] : kBlack;
+    c.rgbReserved = 0;
+    return c;
+}
+
+// The colours that the pixels of an indexed picture use, without the unused entries between them.
+struct PackedPalette {
+    std::vector<RGBQUAD> colors;
+    // The position in colors for each index of the picture. Indices that no pixel holds stay 0
+    // and are not looked up.
+    std::array<uint8_t, 256> index_of{};
+};
+
+// Packs the used colours into a table for this depth. Empty when the picture is not indexed, when
+// the depth has no colour table or when the pixels use more colours than the table can hold.
+std::optional<PackedPalette> pack_palette(const DecodedImage& image, int depth) {
+    if (!image.indexed || depth > 8)
+        return std::nullopt;
+    std::array<bool, 256> used{};
+    for (uint8_t v : image.pixels)
+        used[v] = true;
+
+    const size_t capacity = size_t{1} << depth;
+    PackedPalette packed;
+    // Going up through the indices keeps the colours in the order of the picture's palette.
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (!used[i])
+            continue;
+        const RGBQUAD c = palette_color(image.palette, i);
+        // Palettes can repeat a colour; equal entries share one position.
+        size_t position = 0;
+        while (position < packed.colors.size() && !same_color(packed.colors[position], c))
+            ++position;
+        if (position == packed.colors.size()) {
+            if (position == capacity)
+                return std::nullopt;
+            packed.colors.push_back(c);
+        }
+        packed.index_of[i] = static_cast<uint8_t>(position);
+    }
+    return packed;
+}
+
 void put_index(uint8_t* row, int x, int depth, uint32_t index) {
     if (depth == 8) {
         row[x] = static_cast<uint8_t>(index);
@@ -141,14 +193,8 @@
 
 RGBQUAD DecodedImage::color_at(int x, int y) const {
     const uint8_t* p = row(y);
-    if (indexed) {
-        uint8_t i = p[x];
-        // A damaged picture can use an index its palette lacks; it shows as black instead of
-        // reading past the end.
-        RGBQUAD c = i < palette.size() ? palette[i] : kBlack;
-        c.rgbReserved = 0;
-        return c;
-    }
+    if (indexed)
+        return palette_color(palette, p[x]);
     return RGBQUAD{p[4 * x], p[4 * x + 1], p[4 * x + 2], 0};
 }
 
@@ -182,9 +228,17 @@
     if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32)
         return nullptr;
     const bool keep = keeps_palette(image, depth);
+    // Packing renumbers the indices, so it is tried only when the palette cannot stay as it is.
+    std::optional<PackedPalette> packed;
+    if (!keep)
+        packed = pack_palette(image, depth);
     std::vector<RGBQUAD> palette;
-    if (depth <= 8)
-        palette = keep ? image.palette : fixed_palette(depth);
+    if (keep)
+        palette = image.palette;
+    else if (packed)
+        palette = packed->colors;
+    else if (depth <= 8)
+        palette = fixed_palette(depth);
 
     // Room for the header and the largest colour table, 256 entries; the three masks of a 16-bit
     // bitmap fit in the same space.
@@ -227,6 +281,8 @@
                 put_color(dst, x, depth, image.color_at(x, y));
             else if (keep)
                 put_index(dst, x, depth, src[x]);
+            else if (packed)
+                put_index(dst, x, depth, packed->index_of[src[x]]);
             else
                 put_index(dst, x, depth, nearest_index(image.color_at(x, y), depth));
         }
